When a second scene load asks for the fade while an earlier fade is still darkening the screen, the second load is lost: the first load stops all tweens when the panel is opaque, including the fade that the second one waits for. Its scene is never requested and its callback never runs. A load that arrives while the panel is clearing again gets its panel hidden halfway. We want overlapping transitions of the same kind, panel or animator, to share one cover, with their callbacks run in call order. A load that interrupts the clearing should darken from the present alpha.

The problem sits between two pieces that are each reasonable alone. `FadePanel` starts a tween to alpha 1 and runs its callback from `onComplete`. The callback that `LoadScene` hands it begins with `engine::Tweens::killAll()`, which is meant for the old scene's tweens. `FadePanel` creates its own fade-out only after the callback returns, so the fade-out survives. A fade-in that belongs to another call to `FadePanel` has no such protection.

Take two loads with the Fade transition, the first at 0 s and the second at 0.2 s, with `FADE_SECONDS` at 0.5. Today the second call sets the alpha back to 0 and starts a second tween on the same panel, which is due to complete at 0.7 s. At 0.5 s the first tween completes and its callback calls `killAll`. The second tween dies there, and a tween killed without completing does not run its `onComplete`. The second scene is therefore never requested, and the `done` callback of that load is never called.

This can happen in ordinary play. The live-event end panels, the redeem-credit code and the UI controller each call `LoadScene` with the Fade transition on their own, and the live-event asset loader calls `ReloadScene` with it. Nothing in `FadePanel` makes one caller wait for another. A lost load probably also leaves the asset manager's count of running scene loads unbalanced, because that count is closed when the load completes; I still have to check how the manager counts.

The second half of the fade has a related fault. Suppose the panel is opaque at 0.5 s and clears until 1.0 s, and another load arrives at 0.7 s. With the default OutQuad ease the alpha is about 0.36 by then. The present lines set it to 0 at once and start a fade-in that is due at 1.2 s, while the old fade-out keeps writing to the same alpha. When that fade-out completes at 1.0 s, it calls `HideFadePanel`, so the panel goes inactive and stops taking raycasts 0.2 s before the new load is issued.

The animator path does not lose callbacks in this way, since `killAll` does not touch routines. It still sets the fade-in trigger once for every call and starts a separate `WaitAnimation` for each. A trigger stays set until a transition uses it, so a surplus one can start an extra fade later, depending on how the controller is built. The remedy is the same as for the panel: one transition, and several callbacks waiting for it.

I therefore keep a list of callbacks for each cover. The first caller opens the list and plays the transition, while a later caller of the same kind adds its callback and returns. When the screen is covered, `RunCover` calls them in the order they were added. In the first example both loads run at 0.5 s, the first and then the second, and one fade-out follows that ends at 1.0 s. The second load is thus issued 0.3 s after it was asked for instead of a full `FADE_SECONDS`.

Sparing the fade's own tween from `killAll` would be the smaller fix, but the tween interface offers no exception for one target. Even with such an exception, two fade-ins would still write to one panel, and the first one's fade-out would run against the second one's fade-in. Holding back the whole second `LoadScene` until the first has finished is the other option. That would delay the moment at which `CurrentScene` names the new scene, and callers may rely on the present timing.

The remaining question is how to know that a cover is still on its way. A plain flag would stay set if the tween were killed from outside or the routine were stopped, and every later load would then wait for a cover that never comes. So the closure given to the tween or to `WaitAnimation` owns the list through a `std::shared_ptr`, and `Statics` holds only a `std::weak_ptr`. When the transition goes away, its closure goes too, the pointer expires, and the next call opens a new cover. Callbacks of a fade killed from outside are dropped with it, just as such a fade drops its callback today.

These pointers belong in `Statics` because the component's declaration is not part of this change, and because the two transition functions are static anyway. The test reset assigns a fresh `Statics`, so it clears them without further code. `onDestroy` also clears them when the registered loader goes, so that a later loader does not join a transition begun by its predecessor. If the panel outlives that loader, the old closure still owns its list and runs it. `RunCover` then finds that the slot no longer points at this list and leaves the slot alone.

A callback may itself ask for another transition, for instance from a listener of `onSceneChanged`. The slot still points at the list while `RunCover` walks it, so the new callback is appended and runs under the same cover. The loop tests `size()` on each pass for that reason. It also moves each callback out of the vector before calling it, since an append may reallocate the storage under a callback that is running. The slot is emptied after the last callback, so a call made during the fade-out starts a transition of its own.

For a call during the fade-out, `Tweens::kill(panel)` stops the tween that targets the panel without running its completion, so `HideFadePanel` is not called. It also returns how many tweens it stopped, which tells me whether a fade-out was in progress. If the count is 0, the alpha is set to 0 as before, which matters because the panel may start with any alpha. In the second example the count is 1, so the alpha stays at about 0.36 and rises to 1 by 1.2 s.

A transition that overlaps with nothing behaves as it does now. The panel gets the same raycast, alpha and active settings, the same two tweens of `FADE_SECONDS` each, and one callback between them. The animator gets one fade-in trigger and one routine. When `IsLED` is true or the panel is missing, the callback still runs at once inside the call, because that check comes before the list is consulted. An empty callback remains harmless, as `RunCover` tests each one before calling it.

Both overlapping loads are really issued, rather than the earlier one being skipped as superseded. `FadePanel` takes any callback and cannot tell which ones matter, and a `LoadCallback` is owed an answer for its own load. With `LoadSceneMode::Single` the later scene should normally be the one that remains, although this probably depends on the order in which the asset system completes them, as it already does for overlapping loads without a transition.

A test should start two Fade loads 0.2 s apart and check that both `LoadCallback`s are called and that `OnSceneChanged` is emitted twice. A second test should load during the fade-out and check that the alpha does not fall back to 0 and that the panel is still active when the old fade-out would have ended. For the animator, two quick calls should run both callbacks in order. It is also worth destroying the loader in the middle of a fade and checking that a new loader's first fade runs its callback.

@@ -51,6 +51,7 @@
 #include "plugins/startup/TrellisPlugin.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace Orchard {
@@ -59,11 +60,44 @@
 
 namespace {
 
+// The callbacks that wait for one transition to cover the screen, in the order they came. The tween
+// or routine that plays the transition owns the list and the statics only point at it, so a
+// transition that is killed takes its list along and the next call starts afresh.
+using CoverCallbacks = std::vector<SceneLoader::SceneCallback>;
+
+// Adds the callback to the cover in progress, or opens a new one. Returns the new cover, whose
+// transition the caller has to play, and null when the callback has joined an earlier one.
+std::shared_ptr<CoverCallbacks> EnterCover(std::weak_ptr<CoverCallbacks>& slot, SceneLoader::SceneCallback callback) {
+    std::shared_ptr<CoverCallbacks> cover = slot.lock();
+    bool joined = cover != nullptr;
+    if (!joined) {
+        cover = std::make_shared<CoverCallbacks>();
+        slot = cover;
+    }
+    cover->push_back(std::move(callback));
+    return joined ? nullptr : cover;
+}
+
+// Runs the callbacks first to last once the screen is covered, then closes the cover.
+void RunCover(std::weak_ptr<CoverCallbacks>& slot, const std::shared_ptr<CoverCallbacks>& cover) {
+    // A callback may ask for another transition, which joins this cover. The size is therefore read
+    // on each pass, and the callback is moved out because the list may grow while it runs.
+    for (std::size_t i = 0; i < cover->size(); ++i) {
+        SceneLoader::SceneCallback callback = std::move((*cover)[i]);
+        if (callback) callback();
+    }
+    // The slot may have been emptied meanwhile, or point at the cover of a later loader.
+    if (slot.lock() == cover) slot.reset();
+}
+
 // Kept apart from the component so that the current scene can be read when no loader exists. A
-// test reset puts back an empty handle and Scenes::Init.
+// test reset puts back an empty handle, Scenes::Init and no covers.
 struct Statics {
     engine::Handle<SceneLoader> instance;
     Scenes currentScene = Scenes::Init;
+    // Set from the start of a fade-in until its callbacks have run.
+    std::weak_ptr<CoverCallbacks> panelCover;
+    std::weak_ptr<CoverCallbacks> animationCover;
 };
 
 Statics& statics() {
@@ -133,7 +167,11 @@
 void SceneLoader::onDestroy() {
     // Only the registered loader clears the handle, so destroying another one leaves the live
     // registration in place.
-    if (statics().instance.get() == this) statics().instance.reset();
+    if (statics().instance.get() != this) return;
+    statics().instance.reset();
+    // A later loader plays its own transitions instead of joining one that this loader began.
+    statics().panelCover.reset();
+    statics().animationCover.reset();
 }
 
 void SceneLoader::onStart() {
@@ -378,8 +416,9 @@
         case SceneTransition::Fade:
             FadePanel([self, name, done] {
                 // Stops the old scene's tweens while the panel covers the screen. FadePanel
-                // creates its fade-out tween only after this callback returns, so that tween is
-                // not among those killed.
+                // creates its fade-out tween only after the callbacks of this cover have run, and
+                // a load that comes before then joins the cover instead of starting a fade-in of
+                // its own, so no panel fade that a load waits for is among those killed.
                 engine::Tweens::killAll();
                 if (self) self->onSceneChanged.emit();
                 LoadAddressableScene(name, done);
@@ -457,8 +496,9 @@
     if (fadePanel) fadePanel->setColor(fadePanel->color().withAlpha(alpha));
 }
 
-// Fades the panel from clear to opaque, runs the callback under cover, then fades back and hides
-// the panel. Each half takes FADE_SECONDS.
+// Fades the panel to opaque, runs the callback under cover, then fades back and hides the panel.
+// Each half takes FADE_SECONDS. A call made before the callbacks have run shares the fade in
+// progress; one made while the panel fades back turns it round from the alpha it has reached.
 void SceneLoader::FadePanel(SceneCallback callback) {
     SceneLoader* loader = instance();
     if (AdsManager::IsLED() || !loader || !loader->fadePanel) {
@@ -467,12 +507,16 @@
         if (callback) callback();
         return;
     }
+    std::shared_ptr<CoverCallbacks> cover = EnterCover(statics().panelCover, std::move(callback));
+    if (!cover) return;
     engine::Handle<SceneLoader> self(loader);
     engine::Image* panel = loader->fadePanel.get();
     // The panel takes raycasts for as long as the transition lasts; HideFadePanel turns this off
     // again.
     panel->setRaycastTarget(true);
-    loader->SetFadeAlpha(0);
+    // A fade-out still running is stopped without its completion, which would hide the panel in the
+    // middle of this fade-in. Only a panel that was not fading starts from clear.
+    if (engine::Tweens::kill(panel) == 0) loader->SetFadeAlpha(0);
     panel->sceneObject().setActive(true);
     // The tweens read and write through these two functions. Both look the panel up again on each
     // call, so a loader or panel destroyed mid-fade gives alpha 0 and ignored writes.
@@ -480,9 +524,9 @@
     auto set = [self](float alpha) {
         if (self) self->SetFadeAlpha(alpha);
     };
-    engine::Tweens::to(get, set, 1.0f, FADE_SECONDS).setTarget(panel).onComplete([self, get, set, callback] {
-        if (callback) callback();
-        // The callback may have destroyed the loader or its panel, so both are tested again before
+    engine::Tweens::to(get, set, 1.0f, FADE_SECONDS).setTarget(panel).onComplete([self, get, set, cover] {
+        RunCover(statics().panelCover, cover);
+        // A callback may have destroyed the loader or its panel, so both are tested again before
         // the second half starts.
         if (!self || !self->fadePanel) return;
         engine::Tweens::to(get, set, 0.0f, FADE_SECONDS).setTarget(self->fadePanel.get()).onComplete([] {
@@ -509,8 +553,12 @@
         if (callback) callback();
         return;
     }
+    // While an earlier fade-in is playing, the callback waits for that one. A second trigger would
+    // stay set until some later transition used it, so each cover sets each trigger once.
+    std::shared_ptr<CoverCallbacks> cover = EnterCover(statics().animationCover, std::move(callback));
+    if (!cover) return;
     loader->transitionAnimator->setTrigger(ANIMATION_FADE_IN);
-    loader->startRoutine(loader->WaitAnimation(std::move(callback)));
+    loader->startRoutine(loader->WaitAnimation([cover] { RunCover(statics().animationCover, cover); }));
 }
 
 // Runs the callback when the fade-in has played, then triggers the fade-out. The animator is
